The random comparison in the reference test strings loose tokens together, so a function with all its bracket groups seldom arises, and ATAN[y]/[x] practically never does. A missing group or operand silently counts as 0, so the test can pass without comparing the real computation. Please also compare the evaluator with the reference on random well-formed, nested expressions. That test should fail if any function or operator was not computed often enough with all its operands present. Also check both sides against a few worked examples with known results, so that an error common to both shows.

The random test builds its texts from loose tokens, and its value depends on which rules those texts reach. Every function name is a token, so each name is certainly found and removed often. What follows the name is the problem, because a call only means something when a bracket group with a number in it comes after the name.

ATAN shows this best. A full two-argument call written as ATAN[y]/[x] needs the name, an opening bracket, a number, a closing bracket, a slash, and then another bracket, number and bracket. That is eight tokens in one fixed order, drawn from a list of several dozen. With 1 to 14 tokens per text this practically never happens, and even a one-group call such as SIN with a plain number is rare.

The gap stays hidden because the rules are lenient. `argument` returns 0 when `cutGroup` finds no group, and also when the evaluated text is no number. In the same way, `convert` gives an operand of 0 when there is nothing to read. A comparison in which every call works on 0 therefore looks exactly like one in which the calls have real arguments.

I could reweight the tokens with more brackets and digits, but that improves the odds only slightly and takes frequency away from the malformed texts. Those malformed texts are what the present test is good at, since leftovers and unbalanced brackets are where a text rewriter goes wrong. I leave that test's token list alone and put a second source of expressions beside it, with a comment that says which test covers what.

A second source alone still leaves the question of whether each rule was reached. The reference is the right place to answer it, because it performs every step literally and knows whether both operands were there. The evaluator skips passes on purpose, and its header offers no such information. So `Reference` gets a public map named `applied`, which counts by function or operator name. A plain public member is enough for a class that lives inside one test file.

For functions, `argument` has to report more than a value, since a 0 can be a real argument or a missing one. I give it a `bool &number` that is true only when a group was cut and its text read as a number. An absorbed error leaves it false, because `eval` throws before the assignment. `stage1` combines the flags of both groups for the two-argument names and counts the call only if all of them are true.

For operators, `Split` already has `left`, which the subtraction loop uses to tell a sign from an operator. The result of converting the right operand is thrown away today, so I keep it as `right`. Then `pass` counts when both are true. The subtraction loop has already skipped a missing left operand at that point, so it only has to look at `right`.

Take `ATAN[1]/[1]`. Under the present lines the name is erased, the first group gives 1, the slash goes, the second group gives 1, and the text becomes 45. Under the new lines the text is still 45, and `applied["ATAN"]` rises to 1. For `ATAN[1]` the second group is missing, `b` is 0 and the text is 90, both before and after. The count does not move, which is the distinction I want.

The same holds for `2*3` and `2*`. The first gives 6 and counts once for `*`. The second takes a right operand of 0 and gives 0, as it does now, but it is not counted. The flags only feed the counters and never enter the value that is written back, so the rewriting itself stays as it is.

The name lists now sit inside `stage1` and `stage4`. The new test needs the same names twice, once to write expressions and once to check the counts. I move them to tables at namespace level and let the reference iterate over those. The order matters, because ATAN has to be found before TAN and SQRT before SQR, so the order and the explanation for it move along. A name added to a table is then generated and required without further work.

`ExpressionWriter` produces one to four operands joined by operators, where an operand is a number or reference, a bracket group, or a function with all its groups. I append the operator and the operand in separate statements, because the two calls inside one `+` expression could run in either order and draw the random numbers differently between compilers. Two levels of nesting are enough for calls inside calls. They also keep the texts far below the evaluator's limits of 200 levels and 65536 characters, which the reference probably does not model.

Well-formed does not mean free of errors. A square root of a negative number or a MOD by 0 still arises, and `outcome` turns the fault into text, so the errors are compared as well. I count a rule before its result is computed, so a call with complete arguments that fails is still a call that was reached. The lower bounds are deliberately modest: 100 for each name, 1000 numeric results and 100 errors out of 20000 expressions. The expected counts lie well above that, so a different standard library's distribution should not upset them.

Agreement between two implementations cannot reveal a misreading that both share. For that I add a short table of worked examples and check the reference and the evaluator separately against fixed text. Several come straight from the documented consequences of the pass order: `10-2+3` is 5, `7*3MOD4` is 21, `2^3^2` is 64 and `FOO[3]` is `FOO3`. The ATAN examples use different signs, so that swapped arguments or a lost quadrant would show. `SQRT[ACOS[2]]` gives 0, because the inner error is absorbed as an argument of 0.

The counters deserve a test of their own, since a counter that also accepts missing operands would make the coverage check worthless. It evaluates one complete form of ATAN, `*` and `-`, then several incomplete ones, and expects each count to stay at 1. `ATAN/[1]` is the instructive case: `cutGroup` scans forward, so the only group is taken as the first argument and the second one is missing. All of this stays within the test, and the evaluator needs no change for it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -34,11 +35,31 @@
     return (c >= '0' && c <= '9') || c == '.' || c == ' ';
 }
 
+// The function names in the order in which they are searched, and whether a call takes a second
+// group. ATAN stands before TAN, SQRT before SQR, ACOS and ASIN before COS and SIN. This way a
+// shorter name inside a longer one is never taken first.
+const std::pair<const char *, bool> kFunctions[] = {
+    {"ATAN", true},  {"ATN", true},   {"LN", false},    {"FUP", false},
+    {"FIX", false},  {"EXP", false},  {"ROUND", false}, {"RND", false},
+    {"SQRT", false}, {"SQR", false},  {"ABS", false},   {"ACOS", false},
+    {"COS", false},  {"ASIN", false}, {"SIN", false},   {"TAN", false}};
+
+// The operators in the order of their passes. Subtraction has a loop of its own between the two
+// tables.
+const char *const kOperatorsBeforeMinus[] = {"**", "^", "/", "MOD", "*", "+"};
+const char *const kOperatorsAfterMinus[] = {"EQ", "NE", "GT",  "GE", "LT",
+                                            "LE", "AND", "XOR", "OR"};
+
 // Evaluates in four stages: function names, bracket groups, variable references, operators. It
 // shares the store with the evaluator under test, so both read the same variables.
 class Reference {
 public:
     explicit Reference(VariableStore &store) : store(store) {}
+
+    // How often each function and operator was computed with all its operands there: every group
+    // of the function, or both sides of the operator, read as a number. A computation that then
+    // fails counts too; one in which a missing operand became 0 does not.
+    std::map<std::string, int> applied;
 
     // Called again for each function argument and bracket group, so nested texts go through all
     // the stages.
@@ -135,15 +156,17 @@
 
     // Cuts the first group from `from` and evaluates its text. No group, or a result that is no
     // number, gives 0. Absorbable errors also give 0; others, such as the nesting limit, go on to
-    // the caller.
-    double argument(std::string &s, size_t from) {
+    // the caller. `number` tells a group that read as a number from those that became 0.
+    double argument(std::string &s, size_t from, bool &number) {
         std::string inner;
         size_t open = 0;
+        number = false;
         if (!cutGroup(s, from, inner, open))
             return 0;
         try {
             double value = 0;
-            return StrToFloat(eval(inner), value) ? value : 0;
+            number = StrToFloat(eval(inner), value);
+            return number ? value : 0;
         } catch (const ExpressionError &e) {
             if (!e.absorbable())
                 throw;
@@ -152,19 +175,13 @@
     }
 
     void stage1(std::string &s) {
-        // Each name is searched case-insensitively until none is left, in table order: ATAN before
-        // TAN, SQRT before SQR, ACOS and ASIN before COS and SIN. This way a shorter name inside a
-        // longer one is never taken first.
-        static const std::pair<const char *, bool> names[] = {
-            {"ATAN", true},  {"ATN", true},   {"LN", false},    {"FUP", false},
-            {"FIX", false},  {"EXP", false},  {"ROUND", false}, {"RND", false},
-            {"SQRT", false}, {"SQR", false},  {"ABS", false},   {"ACOS", false},
-            {"COS", false},  {"ASIN", false}, {"SIN", false},   {"TAN", false}};
-        for (const auto &[name, two] : names) {
+        // Each name is searched case-insensitively until none is left, in table order.
+        for (const auto &[name, two] : kFunctions) {
             size_t e;
             while ((e = upperCased(s).find(name)) != std::string::npos) {
                 s.erase(e, std::string_view(name).size());
-                const double a = argument(s, e);
+                bool complete = false;
+                const double a = argument(s, e, complete);
                 double b = 0;
                 // For two-argument names, spaces and one '/' after the first group are removed,
                 // and the second group is taken at the same place; with no second group, b stays
@@ -175,8 +192,12 @@
                         ++p;
                     if (p < s.size() && s[p] == '/')
                         s.erase(p, 1);
-                    b = argument(s, e);
+                    bool second = false;
+                    b = argument(s, e, second);
+                    complete = complete && second;
                 }
+                if (complete)
+                    ++applied[name];
                 // The result goes where the name stood, so surrounding text stays: XSIN[90] gives
                 // X1.
                 s.insert(e, floattostr(function(name, a, b)));
@@ -194,11 +215,11 @@
     }
 
     // The text left and right of the operator without its operands, both operand values, and
-    // whether the left operand read as a number.
+    // whether the left and the right operand read as numbers.
     struct Split {
         std::string s1, s2;
         double val1 = 0, val2 = 0;
-        bool left = false;
+        bool left = false, right = false;
     };
 
     // Spaces inside an operand are dropped; an operand that is no number counts as 0.
@@ -224,14 +245,15 @@
         size_t k = 0;
         while (k < r.s2.size() && (isOperandChar(r.s2[k]) || (r.s2[k] == '-' && k == 0)))
             ++k;
-        convert(r.s2.substr(0, k), r.val2);
+        r.right = convert(r.s2.substr(0, k), r.val2);
         r.s2.erase(0, k);
         return r;
     }
 
     void stage4(std::string &s) {
-        // Symbol operators come first in this order, then subtraction, then the word operators.
-        for (const char *op : {"**", "^", "/", "MOD", "*", "+"})
+        // The symbol operators and MOD come first in table order, then subtraction, then the other
+        // word operators.
+        for (const char *op : kOperatorsBeforeMinus)
             pass(s, op);
         // A '-' with no number before it is a sign and stays. After a subtraction the scan goes on
         // past the result, and the loop repeats until a whole scan changes nothing. Example
@@ -244,13 +266,15 @@
                 Split r = split(s, i, 1);
                 if (!r.left)
                     continue;
+                if (r.right)
+                    ++applied["-"];
                 const std::string result = floattostr(checked(r.val1 - r.val2));
                 s = r.s1 + result + r.s2;
                 i = r.s1.size() + result.size() - 1;
                 made = true;
             }
         }
-        for (const char *op : {"EQ", "NE", "GT", "GE", "LT", "LE", "AND", "XOR", "OR"})
+        for (const char *op : kOperatorsAfterMinus)
             pass(s, op);
     }
 
@@ -261,6 +285,8 @@
         size_t e;
         while ((e = (word ? upperCased(s) : s).find(op)) != std::string::npos) {
             Split r = split(s, e, op.size());
+            if (r.left && r.right)
+                ++applied[op];
             s = r.s1 + floattostr(computeOperator(op, r.val1, r.val2)) + r.s2;
         }
     }
@@ -373,7 +399,8 @@
 
 TEST(Reference, RandomExpressionsRewriteAsTheLiteralRules) {
     // Tokens listed twice, such as "-", "[" and "]", come up more often. Fragments like "N", ".",
-    // "E" and spaces make texts that do not read as numbers.
+    // "E" and spaces make texts that do not read as numbers. Between 1 and 14 loose tokens seldom
+    // form a function call with all its groups; the test of well-formed expressions covers those.
     const char *const tokens[] = {
         "0",    "1",   "2",   "3",   "10",  "2.5", "0.5", "7",     "-",    "-",    "+",
         "*",    "/",   "^",   "**",  "MOD", "mod", "EQ",  "NE",    "GT",   "ge",   "LT",
@@ -435,4 +462,164 @@
     }
 }
 
+// Writes random well-formed expressions: each function has all its groups, each bracket is closed
+// and each operator stands between two operands. The names come from the tables that the
+// reference reads, so a rule added there is written here too.
+class ExpressionWriter {
+public:
+    explicit ExpressionWriter(unsigned seed) : random(seed) {}
+
+    // One to four operands joined by operators. Groups and function arguments hold expressions
+    // again, at most `depth` levels deep.
+    std::string expression(int depth) {
+        std::string text = operand(depth);
+        for (int n = below(4); n > 0; --n) {
+            // Separate statements fix the order in which the random numbers are drawn.
+            text += operatorName();
+            text += operand(depth);
+        }
+        return text;
+    }
+
+private:
+    // A random number from 0 to count - 1.
+    int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+    // Half of the operands are numbers, a sixth are groups and a third are function calls; at
+    // depth 0 only numbers are left.
+    std::string operand(int depth) {
+        const int kind = depth > 0 ? below(6) : 0;
+        if (kind < 3)
+            return number();
+        if (kind == 3)
+            return group(depth);
+        const auto &[name, two] = kFunctions[below(int(std::size(kFunctions)))];
+        std::string text = name;
+        text += group(depth);
+        if (two) {
+            text += '/';
+            text += group(depth);
+        }
+        return text;
+    }
+
+    std::string group(int depth) { return "[" + expression(depth - 1) + "]"; }
+
+    // Plain and negative numbers, and references to the variables that the test sets.
+    std::string number() {
+        static const char *const numbers[] = {"0",  "1",  "2",  "3",    "7",  "10",  "0.5", "2.5",
+                                              "45", "90", "-1", "-2.5", "#1", "##2", "#3"};
+        return numbers[below(int(std::size(numbers)))];
+    }
+
+    std::string operatorName() {
+        const int before = int(std::size(kOperatorsBeforeMinus));
+        const int after = int(std::size(kOperatorsAfterMinus));
+        const int n = below(before + after + 1);
+        if (n < before)
+            return kOperatorsBeforeMinus[n];
+        return n < before + after ? kOperatorsAfterMinus[n - before] : "-";
+    }
+
+    std::mt19937 random;
+};
+
+// The evaluator against the reference on nested expressions whose calls and operators have all
+// their operands. The counts of the reference then confirm that each function and each operator
+// was computed with real operands, not only with the 0 of a missing one.
+TEST(Reference, WellFormedExpressionsReachEveryFunctionAndOperator) {
+    auto store = std::make_unique<VariableStore>();
+    // "##2" reads va[2] = 1, then va[1] = 3.
+    store->va[1] = 3;
+    store->va[2] = 1;
+    store->va[3] = -2.5;
+    ExpressionEvaluator evaluator(*store);
+    Reference reference(*store);
+    ExpressionWriter writer(17);
+    int numbers = 0, errors = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = writer.expression(2);
+        const std::string expected = outcome([&] { return reference.eval(text); });
+        const std::string actual = outcome([&] { return evaluator.HandleExpression(text); });
+        ASSERT_EQ(actual, expected) << text;
+        double value = 0;
+        if (expected.starts_with("error: "))
+            ++errors;
+        else if (StrToFloat(expected, value))
+            ++numbers;
+    }
+    // Both kinds of outcome were compared. The bounds lie far below the expected counts.
+    EXPECT_GE(numbers, 1000);
+    EXPECT_GE(errors, 100);
+    for (const auto &rule : kFunctions)
+        EXPECT_GE(reference.applied[rule.first], 100) << rule.first;
+    for (const char *op : kOperatorsBeforeMinus)
+        EXPECT_GE(reference.applied[op], 100) << op;
+    EXPECT_GE(reference.applied["-"], 100);
+    for (const char *op : kOperatorsAfterMinus)
+        EXPECT_GE(reference.applied[op], 100) << op;
+}
+
+// Two implementations that agree can still share a mistake, so both are held against results
+// worked out by hand.
+TEST(Reference, WorkedExamplesGiveTheSameTextOnBothSides) {
+    const std::pair<const char *, const char *> examples[] = {
+        // The signs of both groups choose the quadrant; a missing second group is 0.
+        {"ATAN[1]/[1]", "45"},
+        {"ATAN[1]/[-1]", "135"},
+        {"ATN[-1]/[1]", "-45"},
+        {"ATAN[1]", "90"},
+        // After a function with one group the '/' is a division.
+        {"SQRT[16]/[2]", "2"},
+        {"SQRT[ABS[-9]]", "3"},
+        // The error of the inner function counts as an argument of 0.
+        {"SQRT[ACOS[2]]", "0"},
+        // The order of the passes is the precedence.
+        {"10-2+3", "5"},
+        {"7*3MOD4", "21"},
+        {"2^3^2", "64"},
+        {"2*-3", "-6"},
+        // Characters that no pass consumes stay in place.
+        {"XSIN[90]", "X1"},
+        {"FOO[3]", "FOO3"},
+        {"X-1-2", "X--1"},
+        {"]1[2]", "]12"},
+        {"#1X", "1X"},
+    };
+    auto store = std::make_unique<VariableStore>();
+    store->va[1] = 1;
+    ExpressionEvaluator evaluator(*store);
+    Reference reference(*store);
+    for (const auto &[text, result] : examples) {
+        const std::string input = text;
+        EXPECT_EQ(outcome([&] { return reference.eval(input); }), result) << input;
+        EXPECT_EQ(outcome([&] { return evaluator.HandleExpression(input); }), result) << input;
+    }
+}
+
+// The counts behind the coverage check above: an operand that is missing or no number keeps the
+// computation out of them.
+TEST(Reference, OnlyComputationsWithAllOperandsAreCounted) {
+    auto store = std::make_unique<VariableStore>();
+    Reference reference(*store);
+    EXPECT_EQ(reference.eval("ATAN[1]/[1]"), "45");
+    EXPECT_EQ(reference.applied["ATAN"], 1);
+    // In "ATAN/[1]" the only group is taken as the first argument.
+    for (const char *text : {"ATAN", "ATAN[1]", "ATAN/[1]", "ATAN[X]/[1]", "ATAN[1]/[]"})
+        reference.eval(text);
+    EXPECT_EQ(reference.applied["ATAN"], 1);
+
+    EXPECT_EQ(reference.eval("2*3"), "6");
+    EXPECT_EQ(reference.applied["*"], 1);
+    for (const char *text : {"*", "2*", "*3", "X*3"})
+        reference.eval(text);
+    EXPECT_EQ(reference.applied["*"], 1);
+
+    EXPECT_EQ(reference.eval("5-2"), "3");
+    EXPECT_EQ(reference.applied["-"], 1);
+    for (const char *text : {"-5", "5-", "X-5"})
+        reference.eval(text);
+    EXPECT_EQ(reference.applied["-"], 1);
+}
+
 } // namespace
